The clipboard-format tests hardly check names registered through the narrow call. The one test comparing it with the wide call would also pass if both calls failed and returned 0. The header promises that narrow bytes are read as Latin-1 and that names over 255 characters get no number, but neither rule is tested here, nor is a null narrow name. Please cover these rules, including a narrow first spelling being given back and a 255-character name still working. The threaded test should also mix wide and narrow registrations in different case and check the number range.

The weakest check is NarrowAndWideNamesMeetInOneNumber. It compares the result of RegisterClipboardFormatA("OrvaneNarrowFormat") with that of RegisterClipboardFormatW for the lower-case spelling, and it checks nothing else. Zero is the failure result of both calls. If both registrations fail, the comparison is 0 against 0 and the test passes, although no number has been given out.

The declaration in winuser.h sets the rules I want to pin down. A name gets one number in 0xC000..0xFFFF whatever its case, a null, empty or over-long name gets 0, over-long means more than 255 characters, and the narrow form takes its bytes as Latin-1. The present narrow comparison uses ASCII letters only, so a narrow form that decoded its input as UTF-8 would give the same answer for it. I take the expected values from that declaration, because these tests should hold the implementation to its stated contract.

I replace the single narrow comparison with a table of its own, NarrowFormatNames, instead of adding rows to the existing NamePair table. A NamePair holds two wide names and its test probably registers both through the wide call, so a narrow column there would need a second code path or a flag in each row. A separate row type with one LPCSTR and one LPCWSTR keeps the test body simple. The old pair survives as the CaseDiffers row, so that check is kept and becomes stricter.

The new test asserts that both numbers are in range before it compares them. With the present lines, two failed calls give 0 == 0 and a pass. With the new lines, the same two failures stop at the first ASSERT_TRUE, because 0 is below 0xC000. When both calls succeed and share, say, 0xC005, the range checks pass, and the comparison gives true, which is what the CaseDiffers row expects.

The Latin-1 rows are chosen to tell the possible decodings apart. The byte 0xE9 must meet the wide character U+00E9, and it must also meet U+00C9, because names are compared without regard to case. The bytes 0xC3 0xA9 are the UTF-8 encoding of that same letter, but as Latin-1 they are two separate characters, so this row expects different numbers. A decoder that guessed UTF-8 would fail the last row and probably the first two as well. The 0xE9 escape ends its literal, and 0xC3 is followed directly by another escape, so no following letter can be read as a further hex digit.

NoNameNoNumber already covers a null wide name and an empty name in both forms, but not a null narrow name. The narrow form has to convert its argument before it can look the name up, and that conversion probably reads the string first, so null deserves its own check. I add that one line and leave the three existing expectations as they are.

For the length limit, both sides of the boundary matter. A name of 255 characters must get a registered number, and a name of 256 must get 0. Testing only a very long name would miss an off-by-one mistake in either direction. I also use a narrow name made of 255 bytes of 0xE9. As Latin-1 that is exactly 255 characters, while in UTF-8 the same text would take 510 bytes, so the case also fails an implementation that measures the limit in encoded bytes.

A number in range does not prove that the long name was stored whole, so I read the wide one back. The present spelling test uses a buffer of 64 code units, which is enough for OrvaneSpelledThisWay but not for 255 characters. I move the reading into a small helper, rememberedName, whose buffer holds kLongestName characters plus the terminator, which makes 256. The helper builds its string from the returned length, and a failed call returns 0, so a failure still produces an empty string and fails the comparison. TheNumberGivesBackTheFirstSpelling therefore keeps its meaning with fewer lines.

Reading back also shows something that comparing numbers cannot. Two calls may agree on a number while the remembered text is wrong, for example when a byte was sign-extended on its way to a wide character. So I add a case in which the narrow call comes first with OrvaneSpelledNarrow followed by 0xE9, and the wide call then uses the upper-case spelling. The remembered name must still be the first spelling with U+00E9 at the end. That name is used nowhere else among my additions, which matters because the first spelling lasts for the whole process.

The threaded test has each thread register the same spelling through the wide call only. The race is more demanding when the two forms and two spellings meet, because a thread can then find a name that another thread has just stored in different case. I let even threads use OrvaneRace with the wide call and odd threads ORVANERACE with the narrow one. The two closing letters are built as before, so index 27 gives OrvaneRaceBb on an even thread and ORVANERACEBb on an odd one. Both must lead to one number, and the 50 names stay distinct even when case is ignored.

The final comparisons in that test can stay, since results are stored by name index and every row should match the first. What they lack is the range: 50 distinct values could include one 0 or some number below 0xC000. A loop over the distinct set with isRegisteredFormat closes that gap, and printing the format on failure shows the offending value.

The Windows build needs some care, because there WCHAR is not char16_t. For that reason I build wide strings as std::basic_string<WCHAR> and keep the existing reinterpret_cast inside the helper, where it is needed once. I also include the string header directly, since the new lines use std::string and std::u16string by name. Nothing outside the tests has to change, because the new expectations restate what the declaration already promises.

@@ -1,8 +1,10 @@
 // Registered clipboard-format numbers: one number per name, whatever its case,
 // for the life of the process, and only in the range of registered formats.
+// The wide and the narrow call share these rules, up to the longest name allowed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 // number.
 bool isRegisteredFormat(UINT format) {
   return format >= 0xC000 && format <= 0xFFFF;
+}
+
+// The longest name that gets a number, in characters without the terminator.
+constexpr size_t kLongestName = 255;
+
+// The spelling remembered for a format. The returned length excludes the terminator. A failed call
+// returns 0, which gives an empty string, and no registered name is empty.
+std::u16string rememberedName(UINT format) {
+  WCHAR name[kLongestName + 1] = {};
+  const int length = GetClipboardFormatNameW(format, name, static_cast<int>(kLongestName + 1));
+  return std::u16string(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(length));
 }
 
 TEST(ClipboardFormat, TheStreamFormatsHaveStableDistinctNumbers) {
@@ -64,15 +77,57 @@
         NamePair{"TrailingSpaceCounts", OLESTR("OrvaneFormat"), OLESTR("OrvaneFormat "), false}),
     [](const ::testing::TestParamInfo<NamePair>& info) { return std::string(info.param.name); });
 
-TEST(ClipboardFormat, NarrowAndWideNamesMeetInOneNumber) {
-  EXPECT_EQ(RegisterClipboardFormatA("OrvaneNarrowFormat"),
-            RegisterClipboardFormatW(OLESTR("orvanenarrowformat")));
+// A narrow name against a wide one; name becomes part of the test's name here too.
+struct NarrowWidePair {
+  const char* name;
+  LPCSTR narrow;
+  LPCWSTR wide;
+  bool same;
+};
+
+class NarrowFormatNames : public ::testing::TestWithParam<NarrowWidePair> {};
+
+// The narrow call takes each byte as one Latin-1 character.
+TEST_P(NarrowFormatNames, NumberIsSharedExactlyWithTheEqualWideName) {
+  const NarrowWidePair& row = GetParam();
+  const UINT narrow = RegisterClipboardFormatA(row.narrow);
+  const UINT wide = RegisterClipboardFormatW(row.wide);
+  ASSERT_TRUE(isRegisteredFormat(narrow));
+  ASSERT_TRUE(isRegisteredFormat(wide));
+  EXPECT_EQ(narrow == wide, row.same);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardFormat, NarrowFormatNames,
+    ::testing::Values(
+        NarrowWidePair{"CaseDiffers", "OrvaneNarrowFormat", OLESTR("orvanenarrowformat"), true},
+        NarrowWidePair{"Latin1Byte", "OrvaneNarrow\xe9", OLESTR("OrvaneNarrow\u00e9"), true},
+        NarrowWidePair{"Latin1ByteFolds", "OrvaneNarrow\xe9", OLESTR("ORVANENARROW\u00c9"), true},
+        NarrowWidePair{"Utf8IsNotDecoded", "OrvaneNarrow\xc3\xa9", OLESTR("OrvaneNarrow\u00e9"), false}),
+    [](const ::testing::TestParamInfo<NarrowWidePair>& info) { return std::string(info.param.name); });
 
 TEST(ClipboardFormat, NoNameNoNumber) {
   EXPECT_EQ(RegisterClipboardFormatW(nullptr), 0u);
   EXPECT_EQ(RegisterClipboardFormatW(OLESTR("")), 0u);
+  EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
+}
+
+TEST(ClipboardFormat, TheLongestNameIsKeptWhole) {
+  const std::basic_string<WCHAR> wide(kLongestName, static_cast<WCHAR>('w'));
+  const UINT format = RegisterClipboardFormatW(wide.c_str());
+  ASSERT_TRUE(isRegisteredFormat(format));
+  EXPECT_EQ(rememberedName(format), std::u16string(kLongestName, u'w'));
+  // The limit counts characters, so letters outside ASCII use up no more of it than others.
+  const std::string narrow(kLongestName, '\xe9');
+  EXPECT_TRUE(isRegisteredFormat(RegisterClipboardFormatA(narrow.c_str())));
+}
+
+TEST(ClipboardFormat, ALongerNameGetsNoNumber) {
+  const std::basic_string<WCHAR> wide(kLongestName + 1, static_cast<WCHAR>('w'));
+  const std::string narrow(kLongestName + 1, 'w');
+  EXPECT_EQ(RegisterClipboardFormatW(wide.c_str()), 0u);
+  EXPECT_EQ(RegisterClipboardFormatA(narrow.c_str()), 0u);
 }
 
 // The first spelling is remembered for the whole process, so no other test may register this name
@@ -81,12 +136,14 @@
   const UINT format = RegisterClipboardFormatW(OLESTR("OrvaneSpelledThisWay"));
   ASSERT_TRUE(isRegisteredFormat(format));
   RegisterClipboardFormatW(OLESTR("ORVANESPELLEDTHISWAY"));
-  WCHAR name[64] = {};
-  const int length = GetClipboardFormatNameW(format, name, 64);
-  // The returned length excludes the terminator. A failed call returns 0, which gives an empty
-  // string and fails the comparison.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(length)),
-            u"OrvaneSpelledThisWay");
+  EXPECT_EQ(rememberedName(format), u"OrvaneSpelledThisWay");
+}
+
+TEST(ClipboardFormat, ANarrowFirstSpellingIsGivenBackToo) {
+  const UINT format = RegisterClipboardFormatA("OrvaneSpelledNarrow\xe9");
+  ASSERT_TRUE(isRegisteredFormat(format));
+  RegisterClipboardFormatW(OLESTR("ORVANESPELLEDNARROW\u00c9"));
+  EXPECT_EQ(rememberedName(format), u"OrvaneSpelledNarrow\u00e9");
 }
 
 // Threads racing to register the same new names all get the same numbers.
@@ -102,15 +159,16 @@
       for (int n = 0; n < kNames; ++n) {
         // Same names in a different order on each thread.
         const int index = (n + t * 7) % kNames;
-        WCHAR name[32] = {};
-        const char* prefix = "OrvaneRace";
-        int i = 0;
-        for (; prefix[i]; ++i) name[i] = static_cast<WCHAR>(prefix[i]);
+        // Odd threads use the narrow call and another case, so both forms race for each name.
+        const bool useNarrow = t % 2 != 0;
+        std::string name = useNarrow ? "ORVANERACE" : "OrvaneRace";
         // Two letters keep the 50 names distinct even when case is ignored: index 0 gives "Aa", 27
         // gives "Bb" and 49 gives "Bx".
-        name[i++] = static_cast<WCHAR>('A' + index / 26);
-        name[i++] = static_cast<WCHAR>('a' + index % 26);
-        results[t][index] = RegisterClipboardFormatW(name);
+        name += static_cast<char>('A' + index / 26);
+        name += static_cast<char>('a' + index % 26);
+        const std::basic_string<WCHAR> wide(name.begin(), name.end());
+        results[t][index] =
+            useNarrow ? RegisterClipboardFormatA(name.c_str()) : RegisterClipboardFormatW(wide.c_str());
       }
     });
   }
@@ -118,6 +176,7 @@
   for (auto& thread : threads) thread.join();
   std::set<UINT> distinct(results[0].begin(), results[0].end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
+  for (UINT format : distinct) EXPECT_TRUE(isRegisteredFormat(format)) << format;
   // Results are stored by name index, not by order of registration, so whole rows can be compared
   // directly.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]) << "thread " << t;
